Updating a layer's settings from a menu stores whatever slider position the option holds, even below 0, above 1 or not a number. Stored positions should stay within 0...1, and a position that is not a number should leave its setting as it was, so that a layer never takes on a meaningless value from a menu.

For each field that is not a toggle, updateFrom takes option->normalValue(), widens it to double and passes it straight to setValue. The slider interface defines the position as 0 for empty and 1 for full, but Option::setNormalValue assigns any float it is given. Nothing between the option and the setting enforces the scale, so a gesture that overshoots its track or a division by a zero width would end up in the layer's settings.

I put the check in updateFrom because this is where menu values become settings, and the menus' slider fields all share it. Clamping in the option itself would also work, but it would change what the slider pop-up reads back while editing, which is a wider change. NaN needs its own answer, because std::clamp returns a NaN argument unchanged. Turning it into 0 would invent a value the user did not choose, so I treat it like a missing key and leave the setting alone. A small helper that returns an optional double expresses both outcomes.

Take an "opacity" option at 1.5. Today the setting becomes 1.5, which a 0...100 range displays as 150; with the change it becomes 1.0. At -0.25, today's setting is -0.25 and the new one is 0.0. If the setting holds 0.5 and the option holds NaN, today NaN replaces 0.5, while afterwards 0.5 remains. A position such as 0.25 is stored exactly as before, since clamping happens after the same widening to double. Infinities go to the nearer end.

Toggles keep their direct write. One consequence concerns undo: AdjustmentValueCommand takes a snapshot through menuViewModel and probably restores it through update, so an out-of-range position that is already stored would come back clamped. That seems right to me. A test should pin down both ends, a value on each side of the range, an untouched value in the middle, and NaN over a known earlier setting.

@@ -3,7 +3,9 @@
 #include "Model/ManagedObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -54,14 +56,23 @@
     return std::make_shared<MenuViewModel>(std::move(options));
 }
 
-// Keys missing from a view model leave their setting unchanged.
+// The position to store for a menu's slider position: the nearest one within 0...1, or none when it is not
+// a number.
+std::optional<double> storablePosition(float position) {
+    if (std::isnan(position)) {
+        return std::nullopt;
+    }
+    return std::clamp(double{position}, 0.0, 1.0);
+}
+
+// Keys missing from a view model leave their setting unchanged, and so do positions that are not a number.
 void updateFrom(ManagedObject& settings, const MenuViewModel& model, std::span<const Field> fields) {
     for (const auto& field : fields) {
         if (auto option = model.option(field.key)) {
             if (field.isToggle) {
                 settings.setValue(field.key, option->isOn());
-            } else {
-                settings.setValue(field.key, double{option->normalValue()});
+            } else if (auto position = storablePosition(option->normalValue())) {
+                settings.setValue(field.key, *position);
             }
         }
     }
